`validator channels` answers for one country at a time. To see how two countries differ at the same radio setting, a user has to run it twice and match the rows by hand, and the text table leaves out the power limits. We want `--compare CC` to set the plan of `--country` beside the plan of CC: the channels either one allows, which country allows each, and both sets of power limits, as text or with `--json`. Exit with status 1 if either country has no plan. Refuse `--compare` together with `--svg`, or with an empty code. Output without `--compare` stays as it is.

The command builds one `PlanRequest`, asks `channel_plan` for one `ChannelPlan` and prints it. A request holds one country, so a question about two countries means two runs and two tables that the user lines up by eye. That is tedious exactly where a mistake matters, for example when a configuration moves from one country to another and somebody has to know which channels drop out. Today `--compare` is not in the option table, so it ends as an unknown option.

The power limits are the second half of that question. `ChannelPlan` carries `tx_power_min`, `tx_power_max` and `eirp_max`, each group with its own flag, but `print_text` prints only the heading, the channel, the centre channel, the range and the DFS mark. Two countries can allow the same channels at different power, and two text tables side by side would look alike. The comparison therefore has to show the limits itself.

I considered letting `--country` take a list. That would change the meaning of an option that scripts already pass, and a list of any length needs a wider table and a less obvious JSON form. A separate option that names exactly one other country keeps the present calls untouched and covers the usual question. Everything else in the request, such as band, bandwidth, sideband and the DFS flag, is copied, so the two plans differ only by country.

The channels need a union, not a walk over both lists in parallel. The header says that `channels` comes in list order, and the two lists may have different lengths or orders. A `std::map` keyed by the channel number gives each channel one entry with `in_first` and `in_second`, sorted by number. Sorting is a deliberate difference from the table of one plan, which keeps the order of the file, because two different orders cannot both be kept in one table.

One row can serve both countries. The centre channel follows from the band, width, sideband and centre-frequency mode, and the range and the DFS mark follow from the same setting, not from the country. Storing the `PlanChannel` of whichever plan has the channel is therefore enough, and when both have it, the second assignment writes the same values again.

For the text I want the first three columns to look exactly as they do now. The formatting sits inside the loop of `print_text`, so I move it into `channel_columns`, and the cutting of trailing blanks into `without_trailing_blanks`. `print_text` then appends the DFS mark as before. Its format was "%7d  %6s  %-11s%s" and becomes the same format without the last `%s`, followed by the same "  DFS" or empty text, so the lines of one plan do not change by a byte. Copying the format into a second function would be shorter at first, but the two tables could then drift apart.

Take DE against US in band 5 at 40 MHz on the lower sideband without DFS, and suppose the limits file allows 36 and 44 for DE and 36, 44, 149 and 157 for US. Today the DE run prints two rows, the first being channel 36 with centre 38 and 5170-5210, and a second run prints the four rows for US. Nothing in either output says that 149 is missing for DE.

With `--compare US` the output starts with two headings, one for each country, each followed by its power limits when the plan has them, such as ", tx power 0 to 23, EIRP max 30". Then comes one table of four rows with the extra columns DE and US. Channel 36 reads yes and yes. Channel 149, with centre 151 and 5735-5775, reads "-" under DE and yes under US. If both plans are found but hold no channels, only the two headings appear, in line with what `print_text` does for an empty plan.

For `--json` the document holds a "plans" array with the two plans in the form that `plan_json` already writes, so a reader of the present output can reuse its code for each element. Beside it stand "only-first", "only-second" and "both" as arrays of channel numbers. In the example above they are empty, 149 and 157, and 36 and 44. `plan_json` ends its result with a line end, which I cut before embedding it, so that the whole document stays on one line.

A missing plan needs care. If US has no plan at this setting, a list saying that all channels belong only to DE would be misleading, because the answer for US is "unsupported" and not "no channels". The three arrays are therefore written only when both plans are found. The "plans" array is always there, and the missing plan presumably shows its reason in it, since `plan_json` is already called for a plan that is not found.

In that case the command exits with `kExitInvalid`, the status that a single missing plan has today. The message on standard error names the country before the reason, since with two countries the reason alone may not tell which one is meant. If both plans are missing, both messages appear. Differences between two found plans do not affect the status: it stays `kExitValid`, because 1 already means that there is no plan and should not gain a second meaning.

An unreadable limits file stays an error of the surroundings, checked before `found`. The comparison needs the same report, so I move its construction into `report_unreadable` and call it from both paths. The file could even become unreadable between the two lookups, so the comparison checks both plans and not just the first.

The checks on the options belong in `parse_request`, next to the one for an empty `--svg`. An empty country code is refused there for the same reason. `--svg` together with `--compare` is refused as well: `plan_svg` takes a single request and a single plan, and silently drawing only one of the two countries would give a picture that does not match the text. The usage synopsis shows the two options as alternatives, and the option list says what `--compare` prints and when the status is 1.

A test should use a small limits file with two countries that share some channels and differ in others, and pin the rows and the three JSON arrays. It should also cover a second country that does not exist, with status 1, the country named on standard error and no "both" key in the JSON. Further cases are the refusal of `--svg` with `--compare`, a DFS channel that keeps its mark at the end of the row, and a run without `--compare` whose text equals the present output exactly.

@@ -1,10 +1,13 @@
 // validator channels: the allowed channels of one regulatory plan, as text,
-// JSON or a picture; or the plans a limits file holds.
-
+// JSON or a picture; the plans of two countries side by side; or the plans a
+// limits file holds.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 constexpr char kUsage[] =
     "usage: validator channels --country CC --band 2|5|6 --bandwidth MHZ\n"
     "                          [--sideband lower|upper] [--center-frequency] [--dfs]\n"
-    "                          [--extended] [--limits FILE] [--json] [--svg FILE]\n"
+    "                          [--extended] [--limits FILE] [--json]\n"
+    "                          [--svg FILE | --compare CC]\n"
     "       validator channels --countries [--limits FILE] [--json]\n"
     "\n"
     "Prints the channels that the regulatory plan of the limits file allows for\n"
@@ -48,6 +52,9 @@
     "  --svg FILE          also draw the plan into FILE: the frequency axis, a bar\n"
     "                      per channel over its range, DFS channels hatched, the\n"
     "                      power limits on each bar\n"
+    "  --compare CC        set the plan beside the one of country CC at the same\n"
+    "                      setting: the channels either allows and the power limits;\n"
+    "                      exit status 1 when either country has no plan\n"
     "  --countries         list the countries of the limits file\n"
     "\n"
     "Exit status: 0 plan found, 1 no plan for this setting, 2 usage errors or a\n"
@@ -112,6 +119,13 @@
   request.extended_channels = args.has("--extended");
   if (args.has("--svg") && args.value("--svg").empty())
     return usage_error("channels", "--svg needs a FILE");
+  if (args.has("--compare")) {
+    if (args.value("--compare").empty())
+      return usage_error("channels", "--compare needs a country code");
+    // plan_svg draws a single plan, so the picture would show only one of the two countries.
+    if (args.has("--svg"))
+      return usage_error("channels", "--svg draws one plan and cannot be used with --compare");
+  }
   return -1;
 }
 
@@ -130,25 +144,38 @@
   return text + ": " + std::to_string(count) + " channel" + (count == 1 ? "" : "s");
 }
 
+constexpr char kColumnTitles[] = "channel  centre  frequency (MHz)";
+
+// The columns below kColumnTitles, with the range padded to 11 columns. The table of one plan and
+// the comparison of two share them.
+std::string channel_columns(PlanChannel const& row) {
+  // A centre channel of 0 means that there is none and prints as a dash; plan_json writes the 0
+  // as it is.
+  std::string const center = row.center_channel ? std::to_string(row.center_channel) : "-";
+  std::string const range =
+      row.has_range ? std::to_string(row.range.low) + "-" + std::to_string(row.range.high) : "-";
+  char line[128];
+  std::snprintf(line, sizeof line, "%7d  %6s  %-11s", row.channel, center.c_str(), range.c_str());
+  return line;
+}
+
+// Cuts the blanks that padding leaves at the end of a row. The channel number is always in the
+// row, so the search finds a character to stop at.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 void print_text(PlanRequest const& request, ChannelPlan const& plan) {
   std::printf("%s\n", heading(request, plan.channels.size()).c_str());
   // A plan without channels still gets its heading, with a count of 0, but no column titles.
   if (plan.channels.empty()) return;
-  std::printf("channel  centre  frequency (MHz)\n");
+  std::printf("%s\n", kColumnTitles);
   for (PlanChannel const& row : plan.channels) {
-    // A centre channel of 0 means that there is none and prints as a dash; plan_json writes the 0
-    // as it is.
-    std::string const center = row.center_channel ? std::to_string(row.center_channel) : "-";
-    std::string const range =
-        row.has_range ? std::to_string(row.range.low) + "-" + std::to_string(row.range.high) : "-";
-    char line[128];
-    std::snprintf(line, sizeof line, "%7d  %6s  %-11s%s", row.channel, center.c_str(),
-                  range.c_str(), row.dfs ? "  DFS" : "");
-    std::string text = line;
-    // The range is padded to 11 columns, so a row without the DFS mark ends in blanks: 5170-5210
-    // takes nine and leaves two to cut. The channel number is always in the row, so the search
-    // finds a character to stop at.
-    text.erase(text.find_last_not_of(' ') + 1);
+    // A row without the DFS mark ends in blanks: 5170-5210 takes nine of the 11 columns and
+    // leaves two to cut.
+    std::string const text =
+        without_trailing_blanks(channel_columns(row) + (row.dfs ? "  DFS" : ""));
     std::printf("%s\n", text.c_str());
   }
 }
@@ -186,6 +213,124 @@
   return out.str() + "\n";
 }
 
+int report_unreadable(ChannelPlan const& plan) {
+  ToolError unreadable;
+  unreadable.kind = ErrorKind::surroundings;
+  unreadable.message = plan.reason;
+  return report_error("channels", unreadable);
+}
+
+// One side of a comparison.
+struct CountryPlan {
+  PlanRequest request;
+  ChannelPlan plan;
+};
+
+// A channel that at least one of the two plans allows.
+struct ComparedChannel {
+  PlanChannel row;
+  bool in_first = false;
+  bool in_second = false;
+};
+
+// The channels of both plans by number, since the two lists may be in different orders. Centre
+// channel, range and DFS mark follow from the radio setting and not from the country, so the row
+// of either plan serves for both.
+std::map<int, ComparedChannel> compare_channels(ChannelPlan const& first,
+                                                ChannelPlan const& second) {
+  std::map<int, ComparedChannel> compared;
+  for (PlanChannel const& row : first.channels) {
+    compared[row.channel].row = row;
+    compared[row.channel].in_first = true;
+  }
+  for (PlanChannel const& row : second.channels) {
+    compared[row.channel].row = row;
+    compared[row.channel].in_second = true;
+  }
+  return compared;
+}
+
+// The heading of one side, followed by the power limits that its plan has.
+std::string compared_heading(CountryPlan const& side) {
+  ChannelPlan const& plan = side.plan;
+  std::string text = heading(side.request, plan.channels.size());
+  if (plan.has_tx_power)
+    text += ", tx power " + std::to_string(plan.tx_power_min) + " to " +
+            std::to_string(plan.tx_power_max);
+  if (plan.has_eirp_max) text += ", EIRP max " + std::to_string(plan.eirp_max);
+  return text;
+}
+
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+void print_comparison(CountryPlan const& first, CountryPlan const& second) {
+  std::printf("%s\n%s\n", compared_heading(first).c_str(), compared_heading(second).c_str());
+  std::map<int, ComparedChannel> const compared = compare_channels(first.plan, second.plan);
+  if (compared.empty()) return;
+  // A country's column holds its name and, below it, "yes" or a dash.
+  size_t const first_width = std::max<size_t>(first.request.country.size(), 3);
+  size_t const second_width = std::max<size_t>(second.request.country.size(), 3);
+  std::printf("%s  %s  %s\n", kColumnTitles, padded(first.request.country, first_width).c_str(),
+              second.request.country.c_str());
+  for (auto const& [channel, entry] : compared) {
+    std::string const text = padded(channel_columns(entry.row), sizeof kColumnTitles - 1) + "  " +
+                             padded(entry.in_first ? "yes" : "-", first_width) + "  " +
+                             padded(entry.in_second ? "yes" : "-", second_width) +
+                             (entry.row.dfs ? "  DFS" : "");
+    std::printf("%s\n", without_trailing_blanks(text).c_str());
+  }
+}
+
+// Both plans as plan_json writes them. The lists of channel numbers are there only when both plans
+// are found: a country without a plan is not one that allows no channel.
+std::string comparison_json(CountryPlan const& first, CountryPlan const& second) {
+  std::string plans;
+  for (CountryPlan const* side : {&first, &second}) {
+    std::string plan = plan_json(side->request, side->plan);
+    plan.pop_back();  // the line end
+    plans += (plans.empty() ? "" : ", ") + plan;
+  }
+  JsonObject out;
+  out.raw("plans", "[" + plans + "]");
+  if (first.plan.found && second.plan.found) {
+    std::string only_first;
+    std::string only_second;
+    std::string both;
+    for (auto const& [channel, entry] : compare_channels(first.plan, second.plan)) {
+      std::string& list = !entry.in_second ? only_first : !entry.in_first ? only_second : both;
+      list += (list.empty() ? "" : ", ") + std::to_string(channel);
+    }
+    out.raw("only-first", "[" + only_first + "]").raw("only-second", "[" + only_second + "]");
+    out.raw("both", "[" + both + "]");
+  }
+  return out.str() + "\n";
+}
+
+// Compares the plan of `request` with the one of the country `other` at the same setting. Found
+// plans give kExitValid whether they differ or not; kExitInvalid means that one is missing.
+int compare_countries(Setup const& setup, PlanRequest const& request, std::string const& other) {
+  CountryPlan first{request, libvalidator::channel_plan(setup.limits_path, request)};
+  CountryPlan second{request, {}};
+  second.request.country = other;
+  second.plan = libvalidator::channel_plan(setup.limits_path, second.request);
+  bool found = true;
+  for (CountryPlan const* side : {&first, &second}) {
+    if (!side->plan.limits_readable) return report_unreadable(side->plan);
+    if (side->plan.found) continue;
+    found = false;
+    std::fprintf(stderr, "validator channels: %s: %s\n", side->request.country.c_str(),
+                 side->plan.reason.c_str());
+  }
+  if (json_output())
+    std::fputs(comparison_json(first, second).c_str(), stdout);
+  else if (found)
+    print_comparison(first, second);
+  return found ? kExitValid : kExitInvalid;
+}
+
 // Prints one name a line, or a JSON object with a "countries" array. A limits file that holds no
 // plans gives empty output or an empty array and still counts as success; only a failed read is an
 // error.
@@ -232,6 +377,7 @@
                                       {"--limits", true},
                                       {"--json", false},
                                       {"--svg", true},
+                                      {"--compare", true},
                                       {"--countries", false}},
                                      kUsage)
                              .parse(argc, argv, args);
@@ -258,15 +404,12 @@
   if (!setup.problems.empty()) return report_error("channels", setup.problems.front());
   if (args.has("--countries")) return list_countries(setup);
 
+  if (args.has("--compare")) return compare_countries(setup, request, args.value("--compare"));
+
   ChannelPlan const plan = libvalidator::channel_plan(setup.limits_path, request);
   // Tested before `found`, because a file that cannot be read is an error of the surroundings,
   // while a plan that does not exist is a regular answer with its own exit status.
-  if (!plan.limits_readable) {
-    ToolError unreadable;
-    unreadable.kind = ErrorKind::surroundings;
-    unreadable.message = plan.reason;
-    return report_error("channels", unreadable);
-  }
+  if (!plan.limits_readable) return report_unreadable(plan);
   if (!plan.found) {
     std::fprintf(stderr, "validator channels: %s\n", plan.reason.c_str());
     // The message above went to standard error, so standard output carries only the JSON object,
